The store bin goes wrong on a few edge inputs. Storing a dead object, or one its handle no longer names, still makes an entry and moves the whole bin to the current map. Removing an object with an outdated handle can take out another object's entry, and a load can record such a handle. Looking up an empty name returns any unnamed object instead of falling back to the class. Clearing the bin can leave behind what the dying objects' hooks store. Unfit objects should be ignored, an empty name should count as none, and clearing should end with an empty bin.

The bin identifies its objects purely by handle, and several operations trust `object.handle` without asking whether that handle still names the object they were given. `AddToStoreBin` prunes the bin, adds the handle and then sets `storeBinMap` to `g_CurrentMap`. The prune comes before the add, so whatever has just been added is not checked until some later operation prunes again.

That matters most for a dead object. Suppose the bin holds a live object stored while map A was current, and a script then stores a dead object while map B is current. Under the present lines the dead object's handle goes in and `storeBinMap` becomes B. The next prune drops the dead entry, but the live object now counts as belonging to B, so the destruction of A leaves it alone. With the check in place, the second call returns after the prune and `storeBinMap` still names A.

An object whose handle does not resolve to it is the other unfit input. If its handle is `HANDLE_NONE`, the bin gets an entry that names nothing. If the handle has meanwhile gone to another object, the bin gets an entry for that other object. I want one test for this, and `OwnsHandle` is that test: it resolves the handle and compares the result with the object's address. `AddToStoreBin` needs both this and `IsDead`, because a dead object can still be the one its handle names.

`RemoveFromStoreBin` has the same weakness in the opposite direction. Say a stored object holds handle 7, and a caller passes a different object that still carries 7 from earlier. The present call erases the entry for 7, although the stored object was never meant. With `OwnsHandle` in front, nothing is erased by handle in that case, and the prune that follows still runs. I deliberately leave `IsDead` out here: removing a dead object that owns its handle is a legitimate request, and it goes on erasing the entry directly.

Loading has one more place where a handle is taken on trust. After each `store_bin_obj` is read, its handle is written into the list whenever the object is not null. If the object read is not the one the handle table has under that handle, the bin would end up listing something else. I use the same test there and store `HANDLE_NONE` otherwise, which is what a missing object already gets. The stream calls stay as they are, so the saved format does not move. For a well-formed save I expect no difference, since a loaded object is probably in the table under its own handle by the time its reference has been read.

The lookup problem is smaller but real. In `FindInStoreBin` the name test is `name && object->GetName() == name`, and an unnamed object answers an empty string from `GetName`. Passing `""` therefore matches the first unnamed object, whatever its class. Take a bin with an unnamed unit of class X first and an unnamed unit of class Y second, and a `like` of class Y. Today `""` returns the X unit. Once an empty name counts as no name, the class comparison decides and the Y unit comes back, exactly as it does for a null name. The party list already passes null when its name is empty, so its results do not depend on this.

Clearing is the last case. `ClearStoreBin` copies the entries, empties the list, resets `storeBinMap` and then deletes the objects. Its comment says that the hooks of a dying object meet an empty bin, yet nothing deals with a hook that puts something into that empty bin. If the bin holds P and P's hook stores Q, the present function returns with Q in the bin and `storeBinMap` set again to whatever map is current. The function is meant to delete what is stored and leave the bin empty, so this is a gap in its own job.

I considered refusing every store while a clear is running. It is simple, but it would leave Q alive with nothing holding it, whereas the purpose of the clear is to delete what the bin holds. Repeating the same step suits that purpose better: each round takes the current entries, empties the list and deletes the objects. In the example, the first round deletes P, the second deletes Q, and the loop stops because the list is empty.

A plain repeat could run forever if every dying object creates and stores a new one. `CLEAR_ROUNDS_MAX` therefore limits the loop to 16 rounds. After the loop the list is emptied and `storeBinMap` reset unconditionally, so the bin ends empty even when the limit is reached. In that extreme case the objects stored during the last round lose their entry and stay alive, and the comment says so. I accept that, because a chain of that length is a script error and the alternative is a hang. The unconditional reset also covers a clear that starts on an empty bin, where the loop body does not run.

I keep the order inside each round. The entries must leave before the first `delete`, and each handle must be resolved again when its turn comes, because deleting one object may take another with it. The function signatures stay as they are. A refused store is silent, which fits the script functions, since they have no result to report through.

Tests should pin down each case separately. Storing a dead object while a second map is current should leave the contents unchanged, and destroying the first map should still clear the bin. Removing an object with a foreign handle should keep the stored entry, while removing a stored object that has died should still drop it. A lookup with `""` should give the same object as a lookup with null in a bin of mixed classes. If a test can hook an object's death, it should store another object from there and find the bin empty and both objects gone after the clear.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether the object's handle names the object itself: not once the handle
+// was freed, nor when another object has it now.
+bool OwnsHandle(const CVXScriptObj& object) {
+  return ObjectCast<CVXScriptObj>(HandleGet(object.handle)) == &object;
+}
+
 // The live script object under a handle; null when none.
 CVXScriptObj* StoredObject(THandle handle) {
   CVXScriptObj* object = ObjectCast<CVXScriptObj>(HandleGet(handle));
@@ -31,6 +37,10 @@
 // map its objects belong to. Only compared, never followed.
 const CVXMap* storeBinMap = nullptr;
 
+// How often ClearStoreBin starts over for objects that the hooks of dying
+// ones stored meanwhile; ends a chain in which every object stores another.
+constexpr u32 CLEAR_ROUNDS_MAX = 16;
+
 // The bin's section and entries; PersistStoreBin empties the bin when a load fails.
 void PersistStoreBinEntries(CVXPersistStream& stream);
 
@@ -42,12 +52,19 @@
 
 void AddToStoreBin(CVXScriptObj& object) {
   PruneStoreBin();
+  // An object the next prune would drop, or whose handle names something
+  // else, is not stored; the objects already held keep their map.
+  if (!OwnsHandle(object) || object.IsDead()) return;
   g_ScriptObjStoreBin.Add(object.handle);
   storeBinMap = g_CurrentMap;
 }
 
 void RemoveFromStoreBin(CVXScriptObj& object) {
-  (void)g_ScriptObjStoreBin.Remove(object.handle);
+  // An outdated handle may be another object's by now: that entry stays. A
+  // dead object that still has its handle is taken out as any other.
+  if (OwnsHandle(object)) {
+    (void)g_ScriptObjStoreBin.Remove(object.handle);
+  }
   PruneStoreBin();
 }
 
@@ -58,7 +75,10 @@
   for (THandle handle : g_ScriptObjStoreBin.handles) {
     CVXScriptObj* object = StoredObject(handle);
     if (!object) continue;
-    if (name && object->GetName() == name) return object;
+    // Unnamed objects answer "": an empty name asks for none of them and
+    // leaves the choice to the class, as a null one does.
+    const bool byName = name && *name;
+    if (byName && object->GetName() == name) return object;
     const CVXScriptClass* objectClass = object->GetScriptClass();
     if (likeClass && objectClass && objectClass->name == likeClass->name) sameClass = object;
   }
@@ -108,7 +128,12 @@
   for (u32 i = 0; i < handles.size(); ++i) {
     CVXScriptObj* object = stream.loading ? nullptr : StoredObject(handles[i]);
     PersistObjPointer(object, stream, "store_bin_obj");
-    if (stream.loading) handles.Set(i, object ? object->handle : HANDLE_NONE);
+    if (stream.loading) {
+      // An object its handle does not name leaves an empty entry, as a
+      // missing one does: the handle would stand for something else.
+      const bool usable = object && OwnsHandle(*object);
+      handles.Set(i, usable ? object->handle : HANDLE_NONE);
+    }
   }
   if (stream.loading) {
     // A bin holds an object once: a save naming one twice keeps the first
@@ -126,12 +151,19 @@
 }  // namespace
 
 void ClearStoreBin() {
-  // The entries go first, so a dying object's hooks meet an empty bin; each
-  // handle is resolved again when its turn comes.
-  const TObjListHandles::TQueue stored = g_ScriptObjStoreBin.handles.Queue();
-  g_ScriptObjStoreBin.handles = TObjListHandles::TQueue{};
+  TObjListHandles& handles = g_ScriptObjStoreBin.handles;
+  // In each round the entries go first, so a dying object's hooks meet an
+  // empty bin; each handle is resolved again when its turn comes. What the
+  // hooks store is deleted in the next round.
+  for (u32 round = 0; round < CLEAR_ROUNDS_MAX && !handles.empty(); ++round) {
+    const TObjListHandles::TQueue stored = handles.Queue();
+    handles = TObjListHandles::TQueue{};
+    storeBinMap = nullptr;
+    for (THandle handle : stored) delete ObjectCast<CVXScriptObj>(HandleGet(handle));
+  }
+  // Past the last round the entries still go, but their objects stay alive.
+  handles = TObjListHandles::TQueue{};
   storeBinMap = nullptr;
-  for (THandle handle : stored) delete ObjectCast<CVXScriptObj>(HandleGet(handle));
 }
 
 void StoreBinMapDestroying(const CVXMap& map) {
